The fuzz replay tests repeat what they have in common. The test of the kept inputs, the test of the seeds and the test of foreign input each state for themselves that a run must end without a fault, so a further test could easily omit it. The table of foreign inputs names its target again for each input, and the name ending of the outcome side files is spelled in two places. Please have each of these stated once, with the same inputs run in the same order and held to the same expectations, and with failures still saying which input they concern.

The three tests in this file all do the same thing first: they call `run`, keep the `Timed` it returns, and compare `t.result.fault` with the empty string. Only after that do they differ. The replay of kept inputs looks at time, memory and the documented outcome, while the other two look at the outcome against what they expect. The fault check is therefore not a property of any one test. It is what a replay through an entry function means, and it belongs with the run.

The cause is that `run` hands back the whole `FuzzOutcome` inside `Timed` and leaves its judgement to the caller. It even turns a `std::exception` that leaves the entry into a fault text, and then relies on the caller to look at that text. A test that reads only `t.result.outcome` would see an empty string after an exception and might report a confusing mismatch, or nothing at all if it did not compare outcomes.

I move the check into the function and rename it `runWithoutFault`, so that the call site says what it requires. `Timed` then carries `outcome` instead of the whole `result`, because no caller has a use for a fault that has already been checked. This also makes the duplicate check unlikely to return, since the member it would read is gone. An `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks as it does today.

The order inside the function matters. The elapsed time and the growth of the peak memory are both taken before the expectation is evaluated, so nothing that googletest does to format a failure counts towards `ms` or `peakGrowthKb`. The clock is still read before the peak, as it is now, and the `catch` still covers `std::exception` with the same message.

A helper that asserts has one cost: googletest reports the line in the helper, not the line in the test. The context therefore has to come from elsewhere. The seeds test already sets a `SCOPED_TRACE` with the target and the seed's name, which covers the helper too. For the kept inputs, googletest prints the parameter of a failing parameterized case, so the file is identified there. The foreign input test has no trace at present and streams its description into both expectations, so that is the place that needs one.

For that test I put the same text, the target's name and the first 20 bytes of the input, into a `SCOPED_TRACE` around the call. It then goes with a fault as well as with a wrong outcome, and the expression is written once. The text is built as a `std::string`, as it effectively is today, so the zero bytes of an empty package do not cut it short.

The table in that test is the other repetition. It has 16 rows, two to a line, and most of them differ from their neighbour only in the input. I let a `Case` hold a vector of inputs, which leaves one row per target and expected outcome. Since `zip` refuses plain text but reads an empty package, it keeps two rows. I considered leaving the outcome out and treating "refused" as the default, but the two exceptions, "read" for the empty package and "played" for the empty edit sequence, are exactly what a reader should see in the table.

Take `emptyZip`, the four signature bytes followed by 18 zero bytes. Under the present rows it must come out as "refused" from `items`, `docx_open_save`, `docx_layout` and `xlsx`, and as "read" from `zip`. Under the grouped rows it stands in the lists of those same four targets with "refused", and alone in the second `zip` row with "read". Walking the rows and their lists from the top visits the 16 pairs in the order they have now.

The seeds test has a condition that can be said more directly. It accepts an outcome if the sound set contains it, or if the seed is not whole and the outcome is "refused". I copy the sound set, add "refused" to the copy when `seed.whole` is false, and ask whether the outcome is in it. For a cut zip package that is refused, the present condition fails its first half and passes its second, and the new set holds "refused", so both accept it. For a whole seed that is refused, the second half is false today and nothing is inserted in the new form, so the answer again depends on the sound set alone.

The copy is made for every seed, and the zip seeds include many short cuts, but copying a set of one or two short strings is negligible beside running a reader. Inserting into the shared map itself would be wrong, because one cut seed would then loosen the check for the whole seeds after it.

The last repetition is the ".outcome" ending. The listing of kept inputs uses it to skip side files, and the replay uses it to find them. If the two spellings ever differed, side files would be replayed as fuzz inputs, or documented outcomes would silently not be compared, because the comparison runs only if the file exists. One constant, `kOutcomeSuffix`, ties them together. I make it a plain character array wrapped in `QLatin1String` at each use, the form the skip in the listing already has.

No new test case is needed, because these are the tests and their inputs and expectations stay as they are. What should be checked in review is that the 16 pairs of target and input all survive the regrouping, and that each of the three tests goes through `runWithoutFault`. Nothing outside should be affected: the header's `FuzzOutcome` and `FuzzTarget` are used as they are declared, and the helper and the struct are probably local to this file.

@@ -26,6 +26,7 @@
 
 constexpr qint64 kBoundMs = 10000;       // the fuzz runs' own timeout per input
 constexpr long kBoundKb = 1024 * 1024;   // a gigabyte more at the peak, half the fuzz runs' limit
+constexpr char kOutcomeSuffix[] = ".outcome";  // what a side file's name adds to its input's
 
 struct KeptInput {
     std::string target;
@@ -54,7 +55,7 @@
     for (const FuzzTarget& t : fuzzTargets()) {
         const QDir dir(QStringLiteral(TOVU_FIXTURES_DIR) + folder + QLatin1String(t.name));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            if (!name.endsWith(QLatin1String(".outcome")))
+            if (!name.endsWith(QLatin1String(kOutcomeSuffix)))
                 out.push_back({t.name, dir.filePath(name)});
     }
     return out;
@@ -67,7 +68,7 @@
 }
 
 struct Timed {
-    FuzzOutcome result;
+    std::string outcome;
     qint64 ms = 0;
     long peakGrowthKb = 0;  // how far the process's peak memory rose while it ran
 };
@@ -79,20 +80,25 @@
     return usage.ru_maxrss;
 }
 
-Timed run(const FuzzTarget& target, const QByteArray& bytes)
+// Runs the bytes through the target's entry. A broken promise, or an exception that leaves
+// the entry, fails the calling test here; which input it was is for the caller's trace or
+// parameter to say.
+Timed runWithoutFault(const FuzzTarget& target, const QByteArray& bytes)
 {
     const long peakBefore = peakKb();
     QElapsedTimer timer;
     timer.start();
-    Timed t;
+    FuzzOutcome result;
     try {
-        t.result = target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        result = target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     } catch (const std::exception& e) {
-        t.result.fault = std::string("an exception left the reader: ") + e.what();
+        result.fault = std::string("an exception left the reader: ") + e.what();
     }
-    t.ms = timer.elapsed();
-    t.peakGrowthKb = peakKb() - peakBefore;
-    return t;
+    // Measured before the check, whose own work is not the reader's.
+    const qint64 ms = timer.elapsed();
+    const long peakGrowthKb = peakKb() - peakBefore;
+    EXPECT_EQ(result.fault, "");
+    return {result.outcome, ms, peakGrowthKb};
 }
 
 class KeptInputReplay : public ::testing::TestWithParam<KeptInput> {};
@@ -101,13 +107,12 @@
 {
     const KeptInput& in = GetParam();
     const QByteArray bytes = fileBytes(in.path);
-    const Timed t = run(targetNamed(in.target), bytes);
-    EXPECT_EQ(t.result.fault, "");
+    const Timed t = runWithoutFault(targetNamed(in.target), bytes);
     EXPECT_LT(t.ms, kBoundMs);
     EXPECT_LT(t.peakGrowthKb, kBoundKb);
-    const QString outcomeFile = in.path + QStringLiteral(".outcome");
+    const QString outcomeFile = in.path + QLatin1String(kOutcomeSuffix);
     if (QFile::exists(outcomeFile)) {
-        EXPECT_EQ(t.result.outcome, fileBytes(outcomeFile).trimmed().toStdString());
+        EXPECT_EQ(t.outcome, fileBytes(outcomeFile).trimmed().toStdString());
     }
 }
 
@@ -138,11 +143,12 @@
         EXPECT_GE(seeds.size(), 2u) << target.name;
         for (const Seed& seed : seeds) {
             SCOPED_TRACE(std::string(target.name) + " " + seed.name.toStdString());
-            const Timed t = run(target, seed.bytes);
-            EXPECT_EQ(t.result.fault, "");
+            const std::string outcome = runWithoutFault(target, seed.bytes).outcome;
+            std::set<std::string> accepted = kSoundOutcome.at(target.name);
             // A cut package is refused, or read for what is left of it.
-            EXPECT_TRUE(kSoundOutcome.at(target.name).count(t.result.outcome) || (!seed.whole && t.result.outcome == "refused"))
-                << t.result.outcome;
+            if (!seed.whole)
+                accepted.insert("refused");
+            EXPECT_TRUE(accepted.count(outcome) > 0) << outcome;
         }
     }
 }
@@ -157,23 +163,25 @@
     const QByteArray plainText = "A document of plain text.\r\n";
     struct Case {
         const char* target;
-        QByteArray input;
+        std::vector<QByteArray> inputs;
         const char* outcome;
     };
     const Case cases[] = {
-        {"items", QByteArray(), "refused"},       {"items", noRecord, "refused"},
-        {"items", emptyZip, "refused"},           {"docx_open_save", QByteArray(), "refused"},
-        {"docx_open_save", emptyZip, "refused"},  {"docx_open_save", plainText, "refused"},
-        {"docx_layout", emptyZip, "refused"},     {"docx_layout", plainText, "refused"},
-        {"xlsx", QByteArray(), "refused"},        {"xlsx", emptyZip, "refused"},
-        {"emf", QByteArray(), "refused"},         {"emf", emfHeaderOnly, "refused"},
-        {"emf", plainText, "refused"},            {"zip", plainText, "refused"},
-        {"zip", emptyZip, "read"},        {"edits", QByteArray(), "played"},
+        {"items", {QByteArray(), noRecord, emptyZip}, "refused"},
+        {"docx_open_save", {QByteArray(), emptyZip, plainText}, "refused"},
+        {"docx_layout", {emptyZip, plainText}, "refused"},
+        {"xlsx", {QByteArray(), emptyZip}, "refused"},
+        {"emf", {QByteArray(), emfHeaderOnly, plainText}, "refused"},
+        {"zip", {plainText}, "refused"},
+        {"zip", {emptyZip}, "read"},
+        {"edits", {QByteArray()}, "played"},
     };
     for (const Case& c : cases) {
-        const Timed t = run(targetNamed(c.target), c.input);
-        EXPECT_EQ(t.result.fault, "") << c.target << " " << c.input.left(20).toStdString();
-        EXPECT_EQ(t.result.outcome, c.outcome) << c.target << " " << c.input.left(20).toStdString();
+        const FuzzTarget& target = targetNamed(c.target);
+        for (const QByteArray& input : c.inputs) {
+            SCOPED_TRACE(std::string(c.target) + " " + input.left(20).toStdString());
+            EXPECT_EQ(runWithoutFault(target, input).outcome, c.outcome);
+        }
     }
 }
 
